The access element tests say little about where an element sits in the tree. The tree test checks how many elements system 1 has, which comes first and the title of the second, so a child filed under the wrong parent could still pass it. We want tests that compare each element of a system together with its parent: after refused and accepted changes, after deletes, for a third level and for brothers. A parent id of 0 or below should be shown to make a top element. This matters because the trees in the editor are built from these parents.

The tree test reads system 1 through `allInTreeOrder` and looks at three things: the list holds two nodes, the first node's id is `top`, and the second node's title is `(11)child`. An `ElementNode` carries an id, a code and a name, but no parent. The list therefore tells me the order in which the elements come out, and nothing about what each one hangs under.

That is the gap. Suppose `top` gets id 1 and `child` gets id 2, and `addElement` files `child` directly under the root. The walk still gives two nodes, id 1 first and then the one titled `(11)child`, so those three expectations pass although the tree is flat. If I compare ids with parents, the same fault yields the pairs (1, -1) and (2, -1) where the expected value is (1, -1) and (2, 1), and the test fails at the point that is actually wrong.

`ElementTree` already offers what I need. `visitInTreeOrder` hands its callback the node and the id of the parent, and its contract is parents before children and brothers in id order. I put a small helper, `places`, into the fixture. It walks one system and returns a list of id and parent pairs. One `EXPECT_EQ` then covers membership, order and parent together, and an unexpected extra element shows up as readily as a missing one.

The other way is to query `parent_id` from `al_units` for each element with the `count` helper or `scalar`. I decide against it because each element would need its own statement, and because it would check the stored column without checking the walk. Going through `visitInTreeOrder` checks the write and the read in the form in which a tree would be built from them.

With the helper in place, the existing tests can say more at little cost. The check of element values currently ends with the renamed element's name and its code `10`. I add that system 1 still consists of `top` under the root and `child` under `top`. This shows that the rename did not move the element, and that none of the refused additions earlier in that test left a row behind. An `ElementValues` has no parent field, so an update has no reason to touch the place.

The delete test, after `child` is gone, checks that the grants of `child` are removed and that the one grant row of `top` remains. It does not look at the tree at that point. I add that `top` alone is left in system 1, and then delete `top` itself. With its only child gone it should return `Deleted`, leave system 1 empty, take its own grant row with it, and leave `other` in system 2 where it is. A delete that cleared the grants but kept the element row would satisfy the grant counts for `child`, and the new comparison catches it.

Two rules of the tree deserve tests of their own. The first is that `addElement` takes any parent id of 0 or below as the root. I add one element with parent 0 and one with parent -5 to system 2, then expect three elements there, each with parent -1. The size check has to stand beside the loop over the parents. An element stored under 0 might not be reached by the walk at all, and then a loop over the visited ones would pass without having looked at it.

The second rule is about depth and brothers. I add a grandchild under `child` and expect the chain of three in system 1. In system 2 I add two brothers under `other`, the first with code 40 and the second with code 30. Ids probably grow with each addition, so an order by code would put the second brother first and fail. I still write the expected order with `qMin` and `qMax` on the returned ids, because the promise is id order and not that ids grow.

The order needs one more precaution. The contract promises parents before children and brothers by id, but it does not say whether a whole branch comes before the next brother. I therefore avoid expecting a particular sequence for a tree that has both several top elements and children below them. The chain in system 1 and the single level of brothers in system 2 each have just one order under the promised rules, so the tests pin nothing that the header leaves open.

All of this belongs in the fixture and the tests, and nothing in the program has to change. The helper opens no transaction and keeps no state, so it can be called at any point in a test, and it runs on whichever backend the fixture connects to. The comment at the head of the file explains how refusals are compared, so it should also say how places are compared.

@@ -4,7 +4,8 @@
  * use, refusing changes to roles held by the session's own user. SetUp replaces the demo's tree
  * with three elements, top with its child in system 1 and other in system 2, and adds role 2.
  * Refusals are compared as texts through refusal(), which gives "<accepted>" when the action went
- * through.
+ * through. Where the elements sit is compared through places(), which gives the id of each element
+ * of a system with the id of its parent.
  */
 #include "core/abort.h"
 #include "core/session.h"
@@ -49,6 +50,18 @@
             elements().addElement(2, -1, {0, QStringLiteral("20"), QStringLiteral("other"), {}});
     }
     AccessElements elements() { return AccessElements(a()); }
+    // The elements of a system in tree order, each as its id and the id of its parent, which is
+    // -1 for a top element.
+    using Places = QList<QPair<int, int>>;
+    Places places(int systemId)
+    {
+        Places seen;
+        shell::ElementTree(a()).visitInTreeOrder(
+            systemId, [&seen](const shell::ElementNode& node, int parentId) {
+                seen.append(QPair<int, int>(node.id, parentId));
+            });
+        return seen;
+    }
     int count(const QString& sql, const QVariantList& p = {}) { return a().scalar(sql, p).toInt(); }
     int top = 0, child = 0, other = 0;
     // The administrator's window, opened as karbar1 (id 3), who holds role 1.
@@ -93,6 +106,8 @@
     // The accepted rename must have been stored, with the code unchanged.
     EXPECT_EQ(elements().element(top).name, QStringLiteral("renamed"));
     EXPECT_EQ(elements().element(top).code, QStringLiteral("10"));
+    // The refused elements left nothing in the tree, and the rename moved nothing.
+    EXPECT_EQ(places(1), (Places{{top, -1}, {child, top}}));
 }
 
 TEST_P(AccessElementsTest, TreeOfOneSystemWithTopElementsUnderTheRoot)
@@ -109,6 +124,34 @@
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0].id, top);
     EXPECT_EQ(nodes[1].title(), QStringLiteral("(11)child"));
+    // The nodes do not tell their parents, so a child filed under the root shows only here.
+    EXPECT_EQ(places(1), (Places{{top, -1}, {child, top}}));
+    EXPECT_EQ(places(2), (Places{{other, -1}}));
+}
+
+TEST_P(AccessElementsTest, AParentOfZeroOrBelowMakesATopElement)
+{
+    elements().addElement(2, 0, {0, QStringLiteral("21"), QStringLiteral("zero"), {}});
+    elements().addElement(2, -5, {0, QStringLiteral("22"), QStringLiteral("below"), {}});
+    // The size is checked too, as an element stored under another parent might not be visited.
+    const Places tops = places(2);
+    EXPECT_EQ(tops.size(), 3);
+    for (const auto& place : tops)
+        EXPECT_EQ(place.second, -1) << place.first;
+}
+
+TEST_P(AccessElementsTest, DeeperElementsFollowTheirParentsAndBrothersTheirIds)
+{
+    const int grandchild = elements().addElement(
+        1, child, {0, QStringLiteral("12"), QStringLiteral("grandchild"), {}});
+    EXPECT_EQ(places(1), (Places{{top, -1}, {child, top}, {grandchild, child}}));
+    // Brothers are ordered by id and not by code, so the first one added gets the larger code.
+    const int first =
+        elements().addElement(2, other, {0, QStringLiteral("40"), QStringLiteral("first"), {}});
+    const int second =
+        elements().addElement(2, other, {0, QStringLiteral("30"), QStringLiteral("second"), {}});
+    EXPECT_EQ(places(2),
+              (Places{{other, -1}, {qMin(first, second), other}, {qMax(first, second), other}}));
 }
 
 TEST_P(AccessElementsTest, DeleteKeepsParentsAndDropsGrants)
@@ -124,6 +167,14 @@
         count(QStringLiteral("SELECT COUNT(*) FROM al_rolesunits WHERE unit_id = ?"), {child}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_rolesunits WHERE unit_id = ?"), {top}),
               1);
+    EXPECT_EQ(places(1), (Places{{top, -1}}));
+    // Without its child top can go as well, and its row without access goes with it.
+    EXPECT_EQ(elements().deleteElement(top), AccessElements::DeleteResult::Deleted);
+    EXPECT_TRUE(places(1).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM al_rolesunits WHERE unit_id = ?"), {top}),
+              0);
+    // The other system's tree is untouched.
+    EXPECT_EQ(places(2), (Places{{other, -1}}));
 }
 
 TEST_P(AccessElementsTest, RoleSaveWritesExactlyTheTickedElementsOfItsSystem)
